The readers of the text utilities each keep their own position in the text. `intValue`, `longLongValue` and `doubleValue` repeat the same rules for white space, signs and digits, and `doubleValue` builds its number one character at a time. `stringToTerminator`, `extractTag` and the three `cleanTextAfter...` functions have similar loops, and most of them copy the remaining text before they shorten it. Please rewrite these functions so that the shared reading rules are stated once and text is copied only for the final piece. Results must stay exactly the same, including saturation, partial exponents and the preference for a tag after a blank.

The starting point is `scanInteger`, which serves `intValue` and `longLongValue`, and `doubleValue`. Both begin with the same three lines: an index `i`, a length `n`, and a loop that skips characters matching `isWhitespaceChar` or `isNewlineChar`. Both then test for `u'+'` or `u'-'` and run over ASCII digits. The grammar is the same up to the decimal point, but it is written out twice, so a correction to one reader can easily miss the other.

In `doubleValue` the repetition goes further, because the digit loop appears three times: before the point, after the point and in the exponent. Each loop appends single characters to a `QByteArray`, with a cast every time. The exponent even needs a second index `j` and a second byte array, because it may have to be dropped again when it has no digits.

That gathering is unnecessary, since the characters that are accepted always form one contiguous piece of the text. An optional sign, digits, a point, more digits and a complete exponent follow each other without gaps. It is enough to remember where the number starts and where its last valid part ends, and then convert that slice once. The only difference in the bytes is that a capital `E` is kept instead of being turned into `e`, and `strtod_l` reads both alike.

The cutting functions have a related weakness. `cleanTextAfterColon`, `cleanTextAfterSpace` and `cleanTextAfterEqualSign` are the same three statements with a different separator. Each takes `text.mid(i + 1)`, which copies the tail, and hands it to `trimWhere`, which cuts a second copy whenever there is something to trim. `extractTag` copies everything behind the tag into `candidate`, although `stringToTerminator` then usually keeps just a short head of it.

I want one small cursor class, private to this source file, that walks forward over a `QStringView`. It can skip white space, take a sign, take a run of digits, take one expected character, and take everything up to a comma or line break. Every result is a view, so the caller decides when a `QString` or `QByteArray` is made. The views must not outlive the text, which holds here because each function finishes its work while its argument is still alive.

I considered adding free helper functions that take an index by reference. They would remove the duplicated loops, but the position and the text would still travel as two separate values, and `doubleValue` would still juggle two indices. I also considered moving the helpers into the shared detail header. Nothing outside this file needs them for this purpose, so a local class is the smaller step, and the public declarations stay as they are.

For the integers, the overflow tests must not change. They compare before multiplying, and the negative branch counts downwards so that the minimum can be reached exactly. What I can drop is the `saturated` flag. Once the limit is reached, the present loop only runs over the remaining digits without using them, so returning the limit immediately gives the same value. For `intValue("2147483648")` the value before the last digit is 214748364, the bound for digit 8 is 214748363, and both versions give 2147483647. With a minus sign in front, both give -2147483648 without saturating, because -214748364 is not below the mirrored bound.

The sign needs some care, because exactly one may be accepted. The cursor takes a minus if there is one, and otherwise a plus if there is one, and then stops. A text such as "+-5" therefore still gives 0: the plus is consumed, the next character is not a digit, and the run of digits is empty. The same holds for "-+5" today and afterwards.

For the doubles, "12em" is a good check. Today `number` holds "12", the separate `exponent` holds only "e", and it is discarded, so the result is 12. With the cursor, the end is recorded as position 2 before the exponent is tried. The "e" is consumed, no digit follows, and the end stays at 2, so the slice is "12" and the result is again 12. For "1.5e3x" the end moves from 3 to 5, the slice is "1.5e3" and the value is 1500. The texts "." and "-" still return 0.0 before any conversion, while ".5" and "5." remain numbers.

`extractTag` deserves the most thought, because its order of preference is unusual. At present it searches for the bare tag. If that is not at position 0, it builds a marker from a blank and the tag, then one from a comma and the tag, and searches the text for each in turn. The blank form wins even when the comma form comes first, and a marker with nothing behind it is passed over. I keep those rules but walk through the places of the tag itself and look at the character in front of each one.

In that walk, a place at the start or after a blank settles the matter at once. The first place after a comma is only remembered, in case no blank form follows. Other places are ignored, since the tag is then part of a longer word. A place with nothing behind it lies at the end of the text, so it is necessarily the last one and the loop can stop there. The search advances by one position, not by the length of the tag, so overlapping places are still found, just as the marker searches would find them.

With the tag "grid=", the text "a,grid=FN31 grid=JO62,x" shows the preference. Today the blank marker is tried first, `candidate` becomes "JO62,x" and the result is "JO62". Afterwards the walk remembers "FN31 grid=JO62,x" from the comma, then meets the place after the blank, replaces the remembered view and returns "JO62". For "x,grid=A grid=" the blank form has nothing behind it, so both versions fall back to the comma form and give "A grid=". ADIF export reads values out of comments through this function, so these details matter beyond tidiness.

Two points about trimming and sharing need attention. `QStringView::trimmed` is tempting for the three `cleanTextAfter...` functions, but it also removes line breaks, whereas the present code trims only what `isWhitespaceChar` accepts. I therefore shorten the view with that same test, so "a: b\n" still gives "b\n". `stringToTerminator` currently returns its argument itself when there is no comma or line break, and I keep that by comparing the length of the head with the length of the text.

Callers should notice no difference, so the tests should pin down results: both integer limits and one step beyond each, a double sign, a capital `E`, an exponent without digits, and a lone point. For `extractTag` they should cover the blank form after an earlier comma form, a tag with nothing behind it, a tag inside a longer word, and a tag at position 0. One case with a trailing line break after a colon would guard the trimming rule. All of these expectations follow from the present code, so such tests should pass before the rewrite as well as after it.

@@ -4,6 +4,8 @@
 #include "foundation/StringAdditions.h"
 
 #include "foundation/StringTextDetail.h"
+
+#include <QStringView>
 
 #include <climits>
 #include <cmath>
@@ -12,6 +14,64 @@
 namespace zm {
 
 using namespace text_detail;
+
+namespace {
+
+// A cursor that moves forward over a text. It works on a view, so nothing is copied until a caller
+// converts a result; the text has to outlive the scanner and the views that it returns.
+class TextScanner {
+ public:
+  explicit TextScanner(QStringView text) : text_(text) {}
+
+  qsizetype position() const { return pos_; }
+  QStringView between(qsizetype start, qsizetype end) const { return text_.mid(start, end - start); }
+
+  // Moves past the run of characters that pass the test and returns that run, which may be empty.
+  template <typename Test>
+  QStringView takeWhile(Test test) {
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && test(text_.at(pos_))) ++pos_;
+    return between(start, pos_);
+  }
+  QStringView takeDigits() { return takeWhile(isAsciiDigit); }
+  void skipWhitespaceAndNewlines() {
+    takeWhile([](QChar c) { return isWhitespaceChar(c) || isNewlineChar(c); });
+  }
+  // Stops in front of the next comma or line break; takes the whole rest when there is neither.
+  QStringView takeToTerminator() {
+    return takeWhile([](QChar c) { return !(c == u',' || isNewlineChar(c)); });
+  }
+
+  // Moves past the next character only when it is the wanted one.
+  bool take(QChar wanted) {
+    if (pos_ >= text_.size() || text_.at(pos_) != wanted) return false;
+    ++pos_;
+    return true;
+  }
+  // Moves past one '+' or '-' if there is one; true after '-'.
+  bool takeSign() {
+    if (take(u'-')) return true;
+    take(u'+');
+    return false;
+  }
+
+ private:
+  QStringView text_;
+  qsizetype pos_ = 0;
+};
+
+// What stands behind the first separator, without the white space around it; an empty text when
+// there is no separator. Line breaks are kept, which rules out QStringView::trimmed.
+QString trimmedTextAfter(const QString& text, QChar separator) {
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0) return QString("");
+  QStringView rest = QStringView(text).mid(at + 1);
+  while (!rest.isEmpty() && isWhitespaceChar(rest.front())) rest = rest.mid(1);
+  while (!rest.isEmpty() && isWhitespaceChar(rest.back())) rest.chop(1);
+  return rest.toString();
+}
+
+}  // namespace
 
 // A set is a test function, not a table, so membership is worked out at each contains call.
 CharSet CharSet::whitespace() { return CharSet(isWhitespaceChar); }
@@ -42,40 +102,25 @@
 
 // Skips leading white space and reads [sign]digits; saturates at the given limits.
 long long scanInteger(const QString& text, long long minValue, long long maxValue) {
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n && (isWhitespaceChar(text.at(i)) || isNewlineChar(text.at(i)))) ++i;
-  bool negative = false;
-  if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-    negative = text.at(i) == u'-';
-    ++i;
-  }
+  TextScanner scan(text);
+  scan.skipWhitespaceAndNewlines();
+  const bool negative = scan.takeSign();
   // Negative numbers are built downwards from 0, because the minimum lies one further from zero
   // than the maximum and could not be reached by negating a positive value.
   long long value = 0;
-  bool saturated = false;
-  for (; i < n && isAsciiDigit(text.at(i)); ++i) {
-    if (saturated) continue;
-    const int d = text.at(i).unicode() - '0';
+  for (QChar c : scan.takeDigits()) {
+    const int d = c.unicode() - '0';
     if (!negative) {
       // Tested before multiplying, so the sum cannot overflow even at the long long limits. With
       // INT_MAX, 214748364 followed by 7 still fits and gives 2147483647; followed by 8 the bound
       // drops to 214748363 and the value saturates.
-      if (value > (maxValue - d) / 10) {
-        value = maxValue;
-        saturated = true;
-      } else {
-        value = value * 10 + d;
-      }
+      if (value > (maxValue - d) / 10) return maxValue;
+      value = value * 10 + d;
     } else {
       // The mirrored test relies on division truncating towards zero: -214748364 followed by 8
       // gives INT_MIN exactly, followed by 9 it saturates.
-      if (value < (minValue + d) / 10) {
-        value = minValue;
-        saturated = true;
-      } else {
-        value = value * 10 - d;
-      }
+      if (value < (minValue + d) / 10) return minValue;
+      value = value * 10 - d;
     }
   }
   return value;
@@ -87,43 +132,27 @@
 int intValue(const QString& text) { return static_cast<int>(scanInteger(text, INT_MIN, INT_MAX)); }
 long long longLongValue(const QString& text) { return scanInteger(text, LLONG_MIN, LLONG_MAX); }
 
-// Collects the numeric prefix by hand before strtod_l sees it, which keeps out forms that strtod
-// would accept, such as "0x1A" (read as 0 here) or "inf" (0 as well).
+// Measures the numeric prefix before strtod_l sees it, which keeps out forms that strtod would
+// accept, such as "0x1A" (read as 0 here) or "inf" (0 as well).
 double doubleValue(const QString& text) {
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n && (isWhitespaceChar(text.at(i)) || isNewlineChar(text.at(i)))) ++i;
-  QByteArray number;
-  if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) number.append(static_cast<char>(text.at(i++).unicode()));
+  TextScanner scan(text);
+  scan.skipWhitespaceAndNewlines();
+  const qsizetype start = scan.position();
+  scan.takeSign();
   // One flag serves both sides of the point, so ".5" and "5." are numbers while "." or a lone sign
   // gives 0.
-  bool digits = false;
-  while (i < n && isAsciiDigit(text.at(i))) {
-    number.append(static_cast<char>(text.at(i++).unicode()));
-    digits = true;
-  }
-  if (i < n && text.at(i) == u'.') {
-    number.append('.');
-    ++i;
-    while (i < n && isAsciiDigit(text.at(i))) {
-      number.append(static_cast<char>(text.at(i++).unicode()));
-      digits = true;
-    }
-  }
+  bool digits = !scan.takeDigits().isEmpty();
+  if (scan.take(u'.') && !scan.takeDigits().isEmpty()) digits = true;
   if (!digits) return 0.0;
-  if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
-    // The exponent is gathered apart and joined only once it has a digit: "1.5e3x" gives 1500, but
-    // "12em" gives 12.
-    qsizetype j = i + 1;
-    QByteArray exponent("e");
-    if (j < n && (text.at(j) == u'+' || text.at(j) == u'-')) exponent.append(static_cast<char>(text.at(j++).unicode()));
-    bool expDigits = false;
-    while (j < n && isAsciiDigit(text.at(j))) {
-      exponent.append(static_cast<char>(text.at(j++).unicode()));
-      expDigits = true;
-    }
-    if (expDigits) number.append(exponent);
-  }
+  // The end moves behind an exponent only once that has a digit: "1.5e3x" gives 1500, but "12em"
+  // gives 12.
+  qsizetype end = scan.position();
+  if (scan.take(u'e') || scan.take(u'E')) {
+    scan.takeSign();
+    if (!scan.takeDigits().isEmpty()) end = scan.position();
+  }
+  // The number is one unbroken piece of the text and all ASCII, so Latin-1 loses nothing.
+  const QByteArray number = scan.between(start, end).toLatin1();
   // strtod in the C locale only: number texts never follow the user's locale.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   // The locale is created on the first call and kept for the life of the process. A value too
@@ -179,56 +208,45 @@
 }
 
 QString stringToTerminator(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c == u',' || isNewlineChar(c)) return text.left(i);
-  }
-  return text;
+  const QStringView head = TextScanner(text).takeToTerminator();
+  // Without a terminator the text itself is returned, which shares its data instead of copying it.
+  return head.size() == text.size() ? text : head.toString();
 }
 
 QString cleanTextAfterColon(const QString& text) {
   // Only the first colon splits, so "a: b:c" gives "b:c".
-  const qsizetype i = text.indexOf(u':');
-  if (i < 0) return QString("");
-  return trimWhere(text.mid(i + 1), isWhitespaceChar);
+  return trimmedTextAfter(text, u':');
 }
 
 QString cleanTextAfterSpace(const QString& text) {
   // A text that begins with a blank is split right there, so " ab cd" gives "ab cd".
-  const qsizetype i = text.indexOf(u' ');
-  if (i < 0) return QString("");
-  return trimWhere(text.mid(i + 1), isWhitespaceChar);
+  return trimmedTextAfter(text, u' ');
 }
 
 QString cleanTextAfterEqualSign(const QString& text) {
-  const qsizetype i = text.indexOf(u'=');
-  if (i < 0) return QString("");
-  return trimWhere(text.mid(i + 1), isWhitespaceChar);
+  return trimmedTextAfter(text, u'=');
 }
 
 QString extractTag(const QString& text, const QString& tag) {
   if (tag.isEmpty()) return QString("");
   // A tag counts at the very start of the text or straight after a blank or comma, so that it is
   // not picked out of a longer word. With "grid=", the text "a,grid=FN31,x" gives "FN31".
-  const qsizetype first = text.indexOf(tag, 0, Qt::CaseInsensitive);
-  if (first < 0) return QString("");
-  QString candidate;
-  if (first == 0) {
-    candidate = text.mid(tag.size());
-  } else {
-    // The blank form is tried first and wins even when the comma form stands earlier in the text.
-    for (const QString& lead : {QStringLiteral(" "), QStringLiteral(",")}) {
-      const QString marker = lead + tag;
-      const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
-      // A marker with nothing behind it is passed over, which leaves the comma form its chance.
-      if (at >= 0 && at + marker.size() < text.size()) {
-        candidate = text.mid(at + marker.size());
-        break;
-      }
+  QStringView value;
+  for (qsizetype at = text.indexOf(tag, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(tag, at + 1, Qt::CaseInsensitive)) {
+    const QStringView behind = QStringView(text).mid(at + tag.size());
+    // A tag with nothing behind it ends the text, so it is the last one; an earlier comma form
+    // keeps its chance.
+    if (behind.isEmpty()) break;
+    // The blank form wins even when the comma form stands earlier in the text.
+    if (at == 0 || text.at(at - 1) == u' ') {
+      value = behind;
+      break;
     }
-  }
-  if (candidate.isEmpty()) return QString("");
-  return stringToTerminator(candidate);
+    if (value.isEmpty() && text.at(at - 1) == u',') value = behind;
+  }
+  if (value.isEmpty()) return QString("");
+  return TextScanner(value).takeToTerminator().toString();
 }
 
 QString dashToSlash(const QString& text) {
